The IP and MAC filters of the ARP table find a record only when its stored text contains the search text. A subnet such as 10.1.0.0/16 therefore finds nothing among plain addresses, and 00:11:22 or 0011-2233 misses a MAC stored as 0011.2233.4455. The IP filter should also accept an address followed by a slash and a prefix length or a contiguous dotted mask, and select the records inside that subnet. The MAC filter should also accept colons and hyphens, between pairs or groups of four digits. Whatever the filters find today must still be found.

Both address filters are plain substring searches. FilterArpTableWithIp appends a record when r.ip.find(text) succeeds, and FilterArpTableWithMac does the same after passing both sides through Upper. That is right for a fragment typed in the stored spelling, but neither filter knows that the text may be an address in another notation.

For IP addresses the missing notation is the subnet. Take records with the addresses 10.1.5.9 and 10.10.1.7. The text "10.1.0.0/16" finds neither today, because no plain address contains a slash. The nearest substitute, "10.1.", finds 10.1.5.9 but also 10.10.1.7, since the characters "10.1." occur inside the second address as well. A subnet such as 10.1.16.0/20 covers the third numbers 16 to 31, so no single fragment can express it.

For MAC addresses the problem is the separator. A normalised MAC has the form 0011.2233.4455, while many systems print 00:11:22:33:44:55 or 0011-2233-4455. Someone who pastes either of those, or just the first three bytes with colons, gets an empty result even though the record is in the table. Upper folds the case but leaves the separators alone.

The filter signatures already take free text, so I can recognise the new notations inside these two functions. A separate subnet filter would need a declaration in the class, and every caller would have to decide which filter a user's text belongs to. A slash, a colon or a hyphen is a clear enough sign in the text itself.

I keep the substring test as the first condition and join the new one to it with a logical or. Each text that finds a record today therefore still finds it, including a record whose address field happens to hold a slash. The loop still visits the records in order and appends each at most once, so a record that satisfies both conditions is not duplicated.

The subnet text is parsed once, before the loop, into a Subnet with a network number and a mask. ReadSubnet needs a slash, a dotted address before it and a valid mask after it. If any of these is missing, it answers false and the filter behaves as it does now. An unfinished text such as "10.1.0.0/" or an impossible one such as "10.1.0.0/33" is thus an ordinary substring, which fits a void function that has no way to report an error.

OV_AsciiToNetAddr already returns the number that the membership test needs, but IsDottedAddress throws it away. I put the call into ReadDottedAddress, which hands the number out, and let IsDottedAddress use that function and ignore the value. The strict form with the ok flag stays, so IsDottedAddress gives the same answers as before, and 0.0.0.0 can still be told apart from a failure.

With the new lines, "10.1.0.0/16" gives the mask 0xFFFF0000 and the network 0x0A010000. The address 10.1.5.9 is 0x0A010509, which the mask reduces to 0x0A010000, so the record is taken. The address 10.10.1.7 is 0x0A0A0107 and reduces to 0x0A0A0000, so it is left out. The text "10.1.0.0/255.255.0.0" gives the same two numbers and the same result.

Three details of the mask need care. A prefix length of 0 would shift a 32-bit number by 32, which is undefined in C++, so that length sets the mask to 0 directly and the subnet then holds every readable address. A dotted mask must have all its one bits at the front: for 255.0.255.0 the host bits are 0x00FF00FF, which share bits with 0x00FF0100, so the mask is refused. Finally, the prefix length may have one or two digits and nothing else, so a sign or a blank does not slip through atoi.

I clear the host bits of the given address instead of insisting that they are zero. People often copy the address of an interface together with its length, and "10.1.5.9/16" has an obvious meaning. A record whose own address cannot be read as dotted text is never a member of a subnet, and the substring test alone decides about it.

For the MAC I considered stripping all separators and comparing bare digits. That would find too much: "01:12" becomes 0112, which occurs inside 001122334455 although no byte of that MAC is 01. Instead I turn the colons and hyphens of the search text into points and look for the result in the MAC as NormalizeToMacAddress writes it, first in pairs and then in groups of four. The separators thereby keep their meaning as group boundaries.

So "00:11:22" becomes "00.11.22" and is found in 00.11.22.33.44.55, while "0011-2233" becomes "0011.2233" and is found in 0011.2233.4455. For "01:12" neither spelling contains "01.12", so the record stays out. Text without a colon or hyphen skips this step, which means that "1122" does not suddenly match across the point in 0011.2233.4455.

NormalizeToMacAddress gives all zeros when there are fewer than twelve digits, so a damaged MAC could wrongly match "00:00". I check CountHexDigit for exactly 12 first and otherwise rely on the substring test. Records can probably also hold MACs that were never normalised, for example from older files, and since each stored MAC is normalised for the search, those are found by either notation too. A lone ":" matches every complete MAC, just as a lone "." already does for MACs stored with points.

A test should pin the two example addresses against both spellings of the /16, a subnet with host bits set, the lengths 0 and 32, and the refused forms "/33", "/" and 255.0.255.0. For the MAC filter it should cover pairs with colons, groups of four with hyphens, lower-case input, the "01:12" case and a MAC with too few digits. It should also fill the output table beforehand, to confirm that its earlier records stay. The existing tests call the filters with short search texts, and those without a slash, colon or hyphen take the same path as now.

@@ -4,7 +4,8 @@
  * loading code: stream readers try it first, and raw text is converted to CSV by the parser set
  * through SetParser and then read by it too. That reader appends, so its callers empty the table
  * beforehand. Filters and the comparison add to the output they are given and leave its earlier
- * content in place.
+ * content in place. Besides plain text, the IP filter understands a subnet and the MAC filter the
+ * notations with colons or hyphens.
  */
 #include "networkmodel/tables/arp_table.h"
 
@@ -18,6 +19,7 @@
 #include "networkmodel/tables/table_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -30,6 +32,27 @@
 // imported.
 IOVTableParsor* g_arpParser = nullptr;
 
+// A MAC search text with its colons and hyphens turned into the points that NormalizeToMacAddress
+// puts between groups; empty when the text has neither character.
+std::string PointedMacText(std::string text) {
+    if (text.find_first_of(":-") == std::string::npos)
+        return std::string();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ':' || c == '-'; }, '.');
+    return text;
+}
+
+// Looks for the text in the MAC written in pairs and in groups of four, so a separator matches only
+// between groups: "01.12" is not found in 00.11.22.33.44.55.
+bool MacContainsPointed(const std::string& mac, const std::string& pointed) {
+    // With fewer digits the normalized form would be all zeros and match by accident.
+    if (CountHexDigit(mac) != 12)
+        return false;
+    for (int groupSize : {2, 4})
+        if (NormalizeToMacAddress(mac, groupSize).find(pointed) != std::string::npos)
+            return true;
+    return false;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -37,11 +60,18 @@
     return text;
 }
 
+// The first of the four numbers becomes the top byte. On failure the number is 0, which is also a
+// valid address, so the result has to be checked.
+bool ReadDottedAddress(const std::string& text, std::uint32_t& number) {
+    bool ok = false;
+    number = OV_AsciiToNetAddr(text.c_str(), ok);
+    return ok;
+}
+
 // Only the success flag matters here; the converted number is dropped.
 bool IsDottedAddress(const std::string& text) {
-    bool ok = false;
-    OV_AsciiToNetAddr(text.c_str(), ok);
-    return ok;
+    std::uint32_t ignored = 0;
+    return ReadDottedAddress(text, ignored);
 }
 
 // The line break keeps fields apart, so "ab" + "c" and "a" + "bc" give different keys. Case is
@@ -49,6 +79,45 @@
 std::string EntryKey(const ArpRecord& r) {
     return StlHelper::toLower(r.ip) + '\n' + StlHelper::toLower(r.mac) + '\n' +
            StlHelper::toLower(r.interfaceName);
+}
+
+struct Subnet {
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+
+    bool Contains(std::uint32_t address) const { return (address & mask) == network; }
+};
+
+// The part behind the slash: a prefix length from 0 to 32, or a dotted mask whose one bits all come
+// first.
+bool ReadSubnetMask(const std::string& text, std::uint32_t& mask) {
+    if (ReadDottedAddress(text, mask)) {
+        // Host bits without a gap, such as 0x0000FFFF, share no bit with the number after them.
+        const std::uint32_t hostBits = ~mask;
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int length = std::atoi(text.c_str());
+    if (length > 32)
+        return false;
+    // Length 0 is handled apart, because shifting a 32-bit number by 32 is undefined.
+    mask = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+    return true;
+}
+
+// Reads "10.1.0.0/16" or "10.1.0.0/255.255.0.0"; false for any other text.
+bool ReadSubnet(const std::string& text, Subnet& subnet) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    std::uint32_t address = 0;
+    if (!ReadDottedAddress(text.substr(0, slash), address) ||
+        !ReadSubnetMask(text.substr(slash + 1), subnet.mask))
+        return false;
+    // Host bits are cleared, so the address of any member names the subnet too.
+    subnet.network = address & subnet.mask;
+    return true;
 }
 
 } // namespace
@@ -241,17 +310,28 @@
             output.InsertArpRecord(r);
 }
 
+// Finds the text in the stored spelling, ignoring case. With colons or hyphens it is also tried in
+// the other notations: "00:11:22" and "0011-2233" both match 0011.2233.4455.
 void ArpTable::FilterArpTableWithMac(ArpTable& output, const std::string& text) const {
     const std::string wanted = Upper(text);
+    const std::string pointed = PointedMacText(wanted);
     for (const ArpRecord& r : m_records)
-        if (Upper(r.mac).find(wanted) != std::string::npos)
+        if (Upper(r.mac).find(wanted) != std::string::npos ||
+            (!pointed.empty() && MacContainsPointed(r.mac, pointed)))
             output.InsertArpRecord(r);
 }
 
+// A subnet matches the addresses inside it; any text, an incomplete subnet included, also matches
+// the addresses that contain it.
 void ArpTable::FilterArpTableWithIp(ArpTable& output, const std::string& text) const {
-    for (const ArpRecord& r : m_records)
-        if (r.ip.find(text) != std::string::npos)
+    Subnet subnet;
+    const bool isSubnet = ReadSubnet(text, subnet);
+    for (const ArpRecord& r : m_records) {
+        std::uint32_t address = 0;
+        if (r.ip.find(text) != std::string::npos ||
+            (isSubnet && ReadDottedAddress(r.ip, address) && subnet.Contains(address)))
             output.InsertArpRecord(r);
+    }
 }
 
 void ArpTable::GetArpCompareResult(ArpTable& first, ArpTable& second,
